The code that maintains and searches the point grid's buckets is hard to read. Every subscript spells out its own conversion to size_t, which buries the arithmetic on bucket starts, slots and ids, and several steps of that bookkeeping are not explained. Examples are the state after a reset, which entries an erase leaves alone, and what happens at a bucket boundary when a point moves. Please make these parts readable, with the bookkeeping rules stated where they apply. This is a readability clean-up only: search results, stored order and all signatures must stay as they are.

The grid keeps its rows, bucket columns, slots and ids as int32_t, and the radius arithmetic runs in int64_t, while std::vector wants size_t. The present code bridges that gap at each subscript with a full static_cast<size_t>(...). In Place, one id is cast three times in three consecutive lines to fill rowOf_, columnOf_ and packedOf_. The conversion takes up more of each line than the index it converts.

That matters here because the meaningful part is usually a small offset. In Place the insertion position is the start entry at column c plus 1, which is the end of the point's bucket. In Move the two loops differ in whether they use the column's own boundary or the next one. Those plus ones are what a reviewer has to check, and today they sit behind a cast.

The second difficulty is missing text. Erase removes a point from its row and shifts the later starts, but it does not say that the id's own entries keep their old values. The trade lambda in Move updates slot_ for the other point and leaves the moving one stale until the end. Both are correct, yet a reader has to reconstruct the reason from the surrounding statements.

I want one short name for the conversion, so I add a file-local constexpr function, AsSize, in an anonymous namespace. It takes int64_t, which accepts the int32_t members and the int64_t rows of a disc without narrowing, and it returns size_t. Being local to this source file, it asks nothing of the header, and no caller can come to depend on it.

The obvious alternative is to store the indices as size_t in the first place. I reject it because Reset fills rowOf_, columnOf_ and slot_ with -1 for ids that are not stored, and an unsigned type would turn that marker into a huge number. It would also change member types in the header, which is far more than a readability change should touch. The comment on AsSize records this reason, so that the question does not come up again.

I also consider asserting inside AsSize that the value is not negative. Such an assert would give debug builds a new way to stop, and the point of this work is that nothing observable changes. The precondition therefore goes into the comment. The conversion itself is exactly the static_cast that stands at each place today.

In Place and Erase I cast the id once into a local called self, the name Move already uses for the same thing. The position at can then stay an int32_t, because adding it to a vector iterator widens it to the iterator's difference type without a cast. It has to be a copy and not a reference, since the loop below increments the very start entry it is read from. Place also computes Pack(x, y) once and uses the value for both the row and packedOf_.

Move gets the same treatment, plus three pieces of text. One says why a change of row goes through Erase and Place, one says what trade keeps up to date, and one sits at each loop to say which end of which bucket the point lands on. The order of operations in the loops stays as it is: trade first, then shift the boundary.

A small example shows that the result is the same. Take a row whose start is 0, 2, 3 and whose ids are 7, 4, 9, and move id 7 from column 0 to column 1. The present lines read boundary as 2, trade slot 0 with slot 1 and lower the boundary to 1, which gives ids 4, 7, 9 and start 0, 1, 3. The new lines compute the same target, AsSize(2 - 1), and end with the same ids and starts. Id 7 is now the first point of column 1, as the new comment says.

The Disc constructor is the other easy check. For r2 equal to 10 the radius r is 3, so widths_ gets four entries, and they are 3, 3, 2 and 1 for dy from 0 to 3. The new lines size the vector with AsSize(3) + 1 and store the same four values. The comment above the loop states the inequality they satisfy.

In CountWithin the trouble is at the end, where the parts of the run outside the whole buckets go to CountInRun. I name line.packed.data() once, so each call fits on a single line and the two can be compared at a glance. The comment covers the case that is easy to miss: when no bucket lies wholly inside the disc, innerBegin still equals end, so the first call handles the entire run and the second is skipped.

In NearestWithin, begin and end are bucket columns, whereas from and to are positions in a row. Nothing says so today, and the names invite confusion. One comment states that the columns form a half-open range shared by the rows visited. The assert about the padding keeps its condition and changes only in how it spells the conversion.

Reset needs words more than shorter code. A fresh row holds only its padding, and its start vector has one entry more than there are columns, because the last entry is the end of the last bucket. That extra entry is what makes reading column c plus 1 valid for the last column, so I say it where the vector is sized. A second comment explains the -1 values assigned just below.

No new test is needed, because no input gives a different answer. The existing point grid tests already insert and move points and compare CountWithin with a plain count over all points, so a slip in a start or a slot would probably show there. If someone later adds a case, the most useful one moves a point across several columns in both directions and then back to another row. The remaining risk is compiler warnings, and the widening from int32_t to int64_t in the calls to AsSize should raise none.

@@ -10,6 +10,17 @@
 #include "engine/point_kernels.h"
 
 namespace velmora {
+
+namespace {
+
+// A count, or an index into the grid's vectors, as the size_t that std::vector takes. Rows,
+// bucket columns, slots and ids are held as int32_t, because -1 marks an id that is not stored,
+// and the rows of a disc are reckoned in int64_t. The value must not be negative.
+constexpr size_t AsSize(int64_t value) {
+  return static_cast<size_t>(value);
+}
+
+}  // namespace
 
 int64_t FloorSqrt(int64_t value) {
   if (value <= 0) return 0;
@@ -31,9 +42,10 @@
 Disc::Disc(int64_t r2) : r2_(r2) {
   if (r2 < 0) return;
   const int64_t r = FloorSqrt(r2);
-  widths_.resize(static_cast<size_t>(r) + 1);
+  widths_.resize(AsSize(r) + 1);
+  // On the row dy away from the centre: the largest dx with dx^2 + dy^2 <= r2.
   for (int64_t dy = 0; dy <= r; ++dy)
-    widths_[static_cast<size_t>(dy)] = static_cast<int32_t>(FloorSqrt(r2 - dy * dy));
+    widths_[AsSize(dy)] = static_cast<int32_t>(FloorSqrt(r2 - dy * dy));
 }
 
 void PointGrid::Reset(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t columnShift,
@@ -49,13 +61,16 @@
   columns_ = static_cast<int32_t>((spanX >> columnShift_) + 1);
   rowCount_ = static_cast<int32_t>((spanY >> rowShift_) + 1);
   reach_ = FloorSqrt(spanX * spanX + spanY * spanY) + 1;
-  rows_.assign(static_cast<size_t>(rowCount_), Row{});
+  // Every row starts out empty: its vectors hold the padding alone, and every bucket begins and
+  // ends at 0. start has one entry more than there are columns, the end of the last bucket.
+  rows_.assign(AsSize(rowCount_), Row{});
   for (Row& row : rows_) {
     row.packed.assign(kPadding, 0);
     row.id.assign(kPadding, 0);
-    row.start.assign(static_cast<size_t>(columns_) + 1, 0);
-  }
-  scratch_.resize(static_cast<size_t>(rowCount_));
+    row.start.assign(AsSize(columns_) + 1, 0);
+  }
+  scratch_.resize(AsSize(rowCount_));
+  // No id is stored yet, so none has a row, a column or a slot: -1 stands for that.
   rowOf_.assign(count, -1);
   columnOf_.assign(count, -1);
   slot_.assign(count, -1);
@@ -63,34 +78,39 @@
 }
 
 void PointGrid::Renumber(Row& row, size_t from) {
+  // The entries of the padding are no points and have no slot.
   const size_t points = row.id.size() - kPadding;
-  for (size_t k = from; k < points; ++k)
-    slot_[static_cast<size_t>(row.id[k])] = static_cast<int32_t>(k);
+  for (size_t k = from; k < points; ++k) slot_[AsSize(row.id[k])] = static_cast<int32_t>(k);
 }
 
 void PointGrid::Place(int32_t id, int32_t x, int32_t y) {
+  const size_t self = AsSize(id);
   const int32_t r = RowOf(y);
   const int32_t c = ColumnOf(x);
-  Row& row = rows_[static_cast<size_t>(r)];
+  const uint32_t packed = Pack(x, y);
+  Row& row = rows_[AsSize(r)];
   // At the end of its bucket; the later buckets of the row (and the padding) shift up by one.
-  const auto at = static_cast<ptrdiff_t>(row.start[static_cast<size_t>(c) + 1]);
-  row.packed.insert(row.packed.begin() + at, Pack(x, y));
+  const int32_t at = row.start[AsSize(c) + 1];
+  row.packed.insert(row.packed.begin() + at, packed);
   row.id.insert(row.id.begin() + at, id);
-  for (size_t k = static_cast<size_t>(c) + 1; k < row.start.size(); ++k) ++row.start[k];
-  rowOf_[static_cast<size_t>(id)] = r;
-  columnOf_[static_cast<size_t>(id)] = c;
-  packedOf_[static_cast<size_t>(id)] = Pack(x, y);
-  Renumber(row, static_cast<size_t>(at));
+  for (size_t k = AsSize(c) + 1; k < row.start.size(); ++k) ++row.start[k];
+  rowOf_[self] = r;
+  columnOf_[self] = c;
+  packedOf_[self] = packed;
+  // Sets slot_ for the new point and for those it has shifted.
+  Renumber(row, AsSize(at));
 }
 
 void PointGrid::Erase(int32_t id) {
-  const auto at = static_cast<ptrdiff_t>(slot_[static_cast<size_t>(id)]);
-  Row& row = rows_[static_cast<size_t>(rowOf_[static_cast<size_t>(id)])];
+  // The reverse of Place: the later buckets of the row (and the padding) shift down by one. The
+  // id's own entries keep their old values; in Move, the Place that follows sets them.
+  const size_t self = AsSize(id);
+  const int32_t at = slot_[self];
+  Row& row = rows_[AsSize(rowOf_[self])];
   row.packed.erase(row.packed.begin() + at);
   row.id.erase(row.id.begin() + at);
-  const size_t column = static_cast<size_t>(columnOf_[static_cast<size_t>(id)]);
-  for (size_t k = column + 1; k < row.start.size(); ++k) --row.start[k];
-  Renumber(row, static_cast<size_t>(at));
+  for (size_t k = AsSize(columnOf_[self]) + 1; k < row.start.size(); ++k) --row.start[k];
+  Renumber(row, AsSize(at));
 }
 
 void PointGrid::Insert(int32_t id, int32_t x, int32_t y) {
@@ -98,8 +118,10 @@
 }
 
 void PointGrid::Move(int32_t id, int32_t x, int32_t y) {
-  const auto self = static_cast<size_t>(id);
+  const size_t self = AsSize(id);
   const int32_t r = RowOf(y);
+  // Each row has vectors of its own, so a point that changes rows leaves one set of them and
+  // enters another.
   if (r != rowOf_[self]) {
     Erase(id);
     Place(id, x, y);
@@ -108,24 +130,28 @@
   // Within its row the point steps from bucket to bucket: it trades places with the last point
   // of its bucket (or the first, going left), and the boundary between the two buckets moves
   // past it. The order of points within a bucket means nothing.
-  Row& row = rows_[static_cast<size_t>(r)];
+  Row& row = rows_[AsSize(r)];
   const int32_t c = ColumnOf(x);
   int32_t column = columnOf_[self];
-  auto k = static_cast<size_t>(slot_[self]);
+  size_t k = AsSize(slot_[self]);
+  // Swaps the moving point, at k, with the one at `to`, and lets k follow it. The other point's
+  // slot is set at once, the moving point's only when it has arrived.
   auto trade = [&](size_t to) {
     std::swap(row.packed[k], row.packed[to]);
     std::swap(row.id[k], row.id[to]);
-    slot_[static_cast<size_t>(row.id[k])] = static_cast<int32_t>(k);
+    slot_[AsSize(row.id[k])] = static_cast<int32_t>(k);
     k = to;
   };
+  // Going right, the last slot of this bucket becomes the first of the next one.
   for (; column < c; ++column) {
-    auto& boundary = row.start[static_cast<size_t>(column) + 1];
-    trade(static_cast<size_t>(boundary - 1));
+    int32_t& boundary = row.start[AsSize(column) + 1];
+    trade(AsSize(boundary - 1));
     --boundary;
   }
+  // Going left, the first slot of this bucket becomes the last of the one before.
   for (; column > c; --column) {
-    auto& boundary = row.start[static_cast<size_t>(column)];
-    trade(static_cast<size_t>(boundary));
+    int32_t& boundary = row.start[AsSize(column)];
+    trade(AsSize(boundary));
     ++boundary;
   }
   row.packed[k] = Pack(x, y);
@@ -155,18 +181,19 @@
       const int64_t last =
           std::min<int64_t>(((x + inner - minX_ + 1) >> columnShift_) - 1, columns_ - 1);
       if (first <= last) {
-        innerBegin = line.start[static_cast<size_t>(first)];
-        innerEnd = line.start[static_cast<size_t>(last) + 1];
+        innerBegin = line.start[AsSize(first)];
+        innerEnd = line.start[AsSize(last) + 1];
         count += innerEnd - innerBegin;
       }
     }
+    // The points on either side of the whole buckets are tested by their distance. With no whole
+    // bucket, innerBegin is still the run's end and the first part is the entire run.
+    const uint32_t* packed = line.packed.data();
     const auto limit = static_cast<int32_t>(r2);
     if (innerBegin > begin)
-      count += point_runs::CountInRun(line.packed.data() + begin,
-                                      static_cast<size_t>(innerBegin - begin), q, limit);
+      count += point_runs::CountInRun(packed + begin, AsSize(innerBegin - begin), q, limit);
     if (end > innerEnd)
-      count += point_runs::CountInRun(line.packed.data() + innerEnd,
-                                      static_cast<size_t>(end - innerEnd), q, limit);
+      count += point_runs::CountInRun(packed + innerEnd, AsSize(end - innerEnd), q, limit);
   });
   return count;
 }
@@ -227,19 +254,20 @@
   std::vector<Run> many;
   Run* runs = few.data();
   if (lastRow - firstRow >= kFewRows) {
-    many.resize(static_cast<size_t>(lastRow - firstRow) + 1);
+    many.resize(AsSize(lastRow - firstRow) + 1);
     runs = many.data();
   }
   size_t count = 0;
-  const size_t begin = static_cast<size_t>(ColumnOf(static_cast<int64_t>(x) - r));
-  const size_t end = static_cast<size_t>(ColumnOf(static_cast<int64_t>(x) + r)) + 1;
+  // The square meets the bucket columns [begin, end), the same ones in each of its rows; from
+  // and to are the positions in the row where the points of those columns begin and end.
+  const size_t begin = AsSize(ColumnOf(static_cast<int64_t>(x) - r));
+  const size_t end = AsSize(ColumnOf(static_cast<int64_t>(x) + r)) + 1;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
-    const Row& line = rows_[static_cast<size_t>(row)];
+    const Row& line = rows_[AsSize(row)];
     const int32_t from = line.start[begin], to = line.start[end];
-    assert(static_cast<size_t>(to) + kPadding <= line.packed.size());
+    assert(AsSize(to) + kPadding <= line.packed.size());
     if (to > from)
-      runs[count++] =
-          Run{line.packed.data() + from, line.id.data() + from, static_cast<size_t>(to - from)};
+      runs[count++] = Run{line.packed.data() + from, line.id.data() + from, AsSize(to - from)};
   }
   // The runs hold every point within the bound, so the least squared distance found is the
   // least overall whenever it lies within the bound.
